The secondary links of a key update can only pair records whose values match whole, ignoring case. The key fields themselves can already use a "contains" search, but a link that fits only when the origin text holds the destination value as a part of it finds nothing. Let a link ask for that search with a separate asterisk after its right side, as in `DESCR -> REF *`. It should ignore case as links do today, and with several fields each pair must match. Links without the asterisk, and the key-field search, must keep their results.

A secondary link reaches `ControlloRegolaSecondaria` as a text such as `DESCR -> REF`. The function splits it on blanks, hyphens and angle brackets, takes the first piece as the origin side and the second as the destination side, and reads the destination values with `keyValues`. It then calls `org->Locate` with `plat::loCaseInsensitive`, either with one value or with the whole list when the field counts agree. Each of these calls compares whole values, so a link has no way to say that part of the origin text is enough.

The key fields are better served. In `CheckRegolaUpdate`, when there is one key value and `substring` is set, the code scans the origin and stops on the first record whose text contains the value. That loop is written inline and reads a single field, so the link code cannot use it. The need therefore has two halves: a link needs a way to request the search, and the scan has to become something both searches can call.

I put the request in the link text itself, as a third word that is exactly `*`. The alternative the code suggests is to pass the `substring` option of the key update on to the links. That would silently loosen the links of every project that already has the option set, and it would apply to all of a rule's links at once. A marker on the link is opt-in and lets one link compare whole values while the next one searches inside the text.

The marker also fits the existing split. The present lines use only `sides.value(0)` and `sides.value(1)`, so a third piece is ignored today. `sides.value(2)` gives an empty string for an ordinary link, which is not equal to `*`, so that link still goes to `Locate`. A third word that is anything else, for example the rest of a field name with a blank in it, stays ignored as it is now. The asterisk has to stand apart: `REF*` is still taken as a field name.

For the scan I add one helper, `locateContaining`, in the anonymous namespace. It takes a dataset, a list of field names, a list of texts to look for, and the case sensitivity. It resolves the fields first, disables the controls, walks from `First` to `Eof`, and stops on the first record where every field contains the text at the same position in the list. When no record matches it returns false. If the two lists differ in length, or the name list is empty, it returns false before touching the cursor.

The case sensitivity has to be a parameter because the two callers differ. The key-field scan uses `Qt::CaseSensitive` today and must keep doing so, since changing it would pair records that currently stay unpaired. Links compare without regard to case in both of their `Locate` calls, and somebody who adds an asterisk to a link expects a looser comparison, not one that becomes stricter about case. So the key search passes `Qt::CaseSensitive` and the link search passes `Qt::CaseInsensitive`.

The texts to look for also need care. The key search converts its `QVariant` with `toString()` and I leave that alone. For a link I read each destination field with `AsString()` instead, because the helper reads the origin with `AsString()` too. `Field` formats dates and numbers through the process-wide settings, so both sides of a date pair get the same format. A `QVariant` holding a date would give its own text form, which need not occur in the origin text at all.

Take an origin record with `DESCR` equal to `Bolt M8 zinc` and a destination record with `REF` equal to `m8`. Under the present lines, `DESCR -> REF` calls `Locate` for the whole value `m8` and `found` stays false. Writing `DESCR -> REF *` makes no difference, because the third word is never read. Under the new lines the first text still finds nothing, while the second scans `DESCR`, finds `m8` inside `Bolt M8 zinc` regardless of case, and sets `found` with the origin on that record.

With two pairs, take `DESCR;CITY -> REF;TOWN *` and destination values `m8` and `Rom`. An origin record holding `Bolt M8 zinc` and `Milan` is passed over, because its second field does not contain `Rom`. A later one holding `Bolt M8 zinc` and `Rome` is chosen. The present lines look for a record equal to both values and find neither. If a link with an asterisk names two origin fields and one destination field, the lengths differ and the link simply does not match.

An absent destination value needs no new handling. `keyValues` reports the list as incomplete when a field is null or empty, and the contains branch sits inside the same `if (complete)` block as the two `Locate` calls. This matters more here than for whole values, because every text contains the empty string and such a link would otherwise pair with the first origin record. What follows the search is also unchanged: a match still returns `actsOn(mode)`.

There are two costs to accept. The search reads the origin record by record for each destination record that gets as far as the link, and no index on the fields can shorten that, so it belongs on links that need it. It also leaves the origin at its end after a miss, where `Locate` leaves the cursor in place. The key-field scan already behaves that way after a miss, and a later link searches from its own start, so I do not add a bookmark.

Tests should pin the pair above with and without the asterisk, a value in different case, a two-field link where only one field fits, and an empty destination value that must not match. A link whose field counts differ should find nothing. The key-field search needs a check that a value in the wrong case still fails, because its loop now goes through the shared helper. `KeysUpdateTest` already calls `CheckRegolaUpdate`, so these cases probably fit beside the ones it has.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QChar kKeyLinkSep = plat::marks::EmptyMark;
+// The word after the right side of a secondary link that asks for a "contains" search.
+constexpr QLatin1String kLinkContains("*");
 
 // The values of the named fields of the current record, in order, up to the first absent one
 // (null or empty text). complete tells whether every name gave a value.
@@ -56,6 +58,35 @@
     if (fieldCount != values.size())
         return false;
     return ds.Locate(fieldList, QVariant(values), plat::loCaseInsensitive);
+}
+
+// Moves ds to its first record where each named field contains the text at the same place in
+// needles. False when there is none (the cursor is then at the end) or when the counts
+// differ. An index on the fields does not help a "contains" search: the records are
+// scanned, and the scan stays on the first match.
+bool locateContaining(plat::DataSet& ds, const QStringList& names, const QStringList& needles,
+    Qt::CaseSensitivity sensitivity)
+{
+    if (names.isEmpty() || names.size() != needles.size())
+        return false;
+    QList<const plat::Field*> fields;
+    for (const QString& name : names)
+        fields << ds.FieldByName(name);
+    const auto matches = [&] {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (!fields.at(i)->AsString().contains(needles.at(i), sensitivity))
+                return false;
+        return true;
+    };
+    bool found = false;
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (matches()) {
+            found = true;
+            break;
+        }
+    ds.EnableControls();
+    return found;
 }
 
 bool actsOn(int mode)
@@ -104,17 +135,8 @@
     const QVariantList values = keyValues(*target, destNames, complete);
     if (complete) {
         if (values.size() == 1 && substring) {
-            // An index on the key field does not help a "contains" search; the scan stays
-            // on the first match.
-            const QString needle = values.at(0).toString();
-            org->DisableControls();
-            const plat::Field* kf = org->FieldByName(orgNames.value(0));
-            for (org->First(); !org->Eof(); org->Next())
-                if (kf->AsString().contains(needle, Qt::CaseSensitive)) {
-                    found = true;
-                    break;
-                }
-            org->EnableControls();
+            found = locateContaining(*org, QStringList { orgNames.value(0) },
+                QStringList { values.at(0).toString() }, Qt::CaseSensitive);
         } else {
             found = locateKeys(*org, orgNames.join(QLatin1Char(';')), int(orgNames.size()), values);
         }
@@ -158,6 +180,9 @@
     return result;
 }
 
+// One link, "LEFT -> RIGHT": the origin fields LEFT equal the target's fields RIGHT, each side
+// a ";"-list, case ignored. "LEFT -> RIGHT *": each origin field contains the text of the
+// target field at the same place, case ignored too. Any other third word is ignored.
 bool RuleWriter::ControlloRegolaSecondaria(bool& found, const QString& regola, plat::DataSet* org,
     plat::DataSet* target, plat::DataSet*, int mode, bool, bool, bool appendWanted, bool& append)
 {
@@ -165,15 +190,25 @@
     const QString left = sides.value(0);
     const QStringList rightNames = plat::tokens(sides.value(1), QLatin1Char(';'));
     const int leftCount = int(left.count(QLatin1Char(';'))) + 1;
+    const bool contains = sides.value(2) == kLinkContains;
 
     bool complete = false;
     const QVariantList values
         = rightNames.isEmpty() ? QVariantList() : keyValues(*target, rightNames, complete);
     if (complete) {
-        if (values.size() == 1)
+        if (contains) {
+            // Both sides are read as field text, so that dates and numbers are written the
+            // same way on each.
+            QStringList needles;
+            for (const QString& name : rightNames)
+                needles << target->FieldByName(name)->AsString();
+            found = locateContaining(
+                *org, plat::tokens(left, QLatin1Char(';')), needles, Qt::CaseInsensitive);
+        } else if (values.size() == 1) {
             found = org->Locate(left, values.at(0), plat::loCaseInsensitive);
-        else if (leftCount == values.size())
+        } else if (leftCount == values.size()) {
             found = org->Locate(left, QVariant(values), plat::loCaseInsensitive);
+        }
     }
     if (found)
         return actsOn(mode);
